The inner GL window inside the host widget never takes the widget's cursor. Where the pointer still reaches that window, a program that hides or changes its cursor can go on showing the arrow over the picture, although keys, mouse and wheel are already handed on.

The inner window should carry the cursor in effect for the widget, whether it is set on the widget itself or inherited from a widget above it. It should follow when that cursor changes or is unset, and when the widget or one of those above it gets a new parent. Input handling stays as it is.

The inner window, `Surface`, is a `QWindow` of its own. Its constructor sets the surface type, the format and `Qt::WindowTransparentForInput`, and says nothing about a cursor. The class comment admits that the flag is not the whole story: some input may still reach the window, and that input is handed to the widget. The cursor shape is the part of the pointer's behaviour that this arrangement leaves out.

The cause is that widgets and windows keep their cursors separately. `QWidget::setCursor` records the shape on the widget and applies it to a native window belonging to a widget. A `QWindow` embedded by hand has its own cursor property, which starts as the arrow, and Qt does not copy the widget's cursor into it. As long as the pointer passes through, this does no harm. Once the pointer is over the inner window itself, the platform consults that window's cursor, which nothing here has set.

Take a widget whose parent calls `setCursor(Qt::BlankCursor)`. `m_owner->cursor()` answers the blank cursor, because a widget without a cursor of its own inherits its parent's. The surface's `cursor()` still answers `Qt::ArrowCursor`. With the new code the surface answers `Qt::BlankCursor` as soon as the parent's call returns. If the widget then sets `Qt::CrossCursor` on itself, the surface goes to the cross. When the widget unsets it, the surface goes back to blank, not to the arrow.

The inherited case decides the design. The screen saver puts a `GLHostWidget` inside its own `SaverWidget`, so a cursor may well be set on the outer widget; I have not checked where it sets one. Qt sends `QEvent::CursorChange` to the widget whose cursor was set, and not to the children that inherit it. Watching the host widget alone would therefore miss the change. So the surface installs itself as an event filter on the widget and on each parent up to and including the top-level window. That is the same path `QWidget::cursor()` takes when it looks for an inherited cursor, so `FollowCursor` can simply ask `m_owner` for the result.

I considered refreshing the cursor only when an input event arrives at the surface. That would need no watching of other widgets, but it would leave the old shape on screen until the pointer next moves, and hiding a pointer that is lying still is a typical reason to set a blank cursor. It would also tie the cursor to the forwarding code, where a handler may destroy the widget during the call. An override of `changeEvent` in `GLHostWidget` would need a declaration in its header and would still miss the parents. The filter keeps all of this inside `Surface`.

The set of parents can change after construction, for instance when a layout adopts the widget. Qt sends `QEvent::ParentChange` to the widget that was moved, and by then the new parent is in place. Since the filter sits on every widget along the path, it also hears when an intermediate parent moves and carries the host widget with it. `WatchCursorSources` then takes the filter off the old path, walks the new one and refreshes the cursor. Without the removal, the surface would go on filtering events of a window it no longer belongs to.

Lifetime needs some care. A widget from the old path may already have been destroyed, so the list holds `QPointer<QWidget>` and skips the null entries. In the other direction, the container owns the surface, and Qt drops a destroyed filter object from the objects it was watching. The destructor can stay defaulted, and I record that reason beside it. The first walk can run in the surface's constructor, because the `QWidget` base of the owner is already built when the surface member is created.

The filter must not interfere with anyone else's events. It reacts to two event types and always returns what `QWindow::eventFilter` returns, which is false, so every event travels on to its target. Rebuilding the path while a `ParentChange` is being filtered is also allowed, since Qt supports installing and removing filters during delivery.

`FollowCursor` compares before it sets, because `QWindow::setCursor` applies the shape to the platform window and announces a change on each call. A cursor set on an outer widget while an inner one has its own thus causes no work. When a change is real, a filter on the surface window sees a `CursorChange` event. The game's main window does have such a filter, but it tests for `QEvent::Expose` before repainting, so the extra event does not cause a repaint there. The change a caller can notice is that `SurfaceWindow()->cursor()` now matches the widget, and a cursor set directly on that window lasts only until the next update.

A test can work without a visible window by comparing `SurfaceWindow()->cursor().shape()` with the widget's. It should cover a cursor set on the widget, one set on the parent and one set on a grandparent, then `unsetCursor` falling back to the inherited shape. It should also move the widget to a parent with a different cursor, and check that a later change on the former parent has no effect.

@@ -1,23 +1,29 @@
 #include "platform/d3d9/gl/gl_host_widget.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 // The inner native window: a GL surface that input passes through to the
 // widget below it (it never takes keyboard focus); whatever input still
-// reaches it is handed to the widget.
+// reaches it is handed to the widget. For a pointer that still reaches it,
+// it also carries the widget's cursor, own or inherited: a window does not
+// take that from the widget by itself.
 class GLHostWidget::Surface : public QWindow {
  public:
   explicit Surface(GLHostWidget* owner) : m_owner(owner) {
     setSurfaceType(QSurface::OpenGLSurface);
     setFormat(GLSurfaceFormat());
     setFlag(Qt::WindowTransparentForInput);
+    WatchCursorSources();
   }
 
  protected:
@@ -40,8 +46,44 @@
     }
   }
 
+  // Sees the events of the cursor sources; it only looks, and lets every
+  // event through.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ParentChange) {
+      WatchCursorSources();
+    } else if (event->type() == QEvent::CursorChange) {
+      FollowCursor();
+    }
+    return QWindow::eventFilter(watched, event);
+  }
+
  private:
+  // Takes the cursor in effect for the widget. Only a different one is set:
+  // each setCursor goes through to the platform window.
+  void FollowCursor() {
+    const QCursor wanted = m_owner->cursor();
+    if (cursor() != wanted) setCursor(wanted);
+  }
+
+  // Watches the widget and those above it, up to its top-level window: a
+  // widget without a cursor of its own inherits one along this path, and is
+  // not told when that one changes.
+  void WatchCursorSources() {
+    for (const QPointer<QWidget>& source : m_cursorSources) {
+      if (source) source->removeEventFilter(this);
+    }
+    m_cursorSources.clear();
+    QWidget* source = m_owner;
+    while (source) {
+      source->installEventFilter(this);
+      m_cursorSources.emplace_back(source);
+      source = source->isWindow() ? nullptr : source->parentWidget();
+    }
+    FollowCursor();
+  }
+
   GLHostWidget* m_owner;
+  std::vector<QPointer<QWidget>> m_cursorSources;  // null once destroyed
 };
 
 GLHostWidget::GLHostWidget(QWidget* parent) : QWidget(parent), m_surface(new Surface(this)) {
@@ -58,7 +100,9 @@
   setMouseTracking(true);
 }
 
-GLHostWidget::~GLHostWidget() = default;  // the container owns the surface
+// The container owns the surface; Qt takes a destroyed surface off the
+// widgets it was watching.
+GLHostWidget::~GLHostWidget() = default;
 
 bool GLHostWidget::GetClientRect(RECT* out) const {
   if (!out) return false;
